In the picture open dialog, the preview pane goes blank for a folder, for a file over the size limit, for a file that cannot be read and for one that cannot be decoded. The user cannot tell these cases apart. When a picture does appear, nothing says how large it is, although that matters when choosing one for a label.

When a highlighted file has no preview, the pane should give the reason in translatable text with a German default. Under a preview, the dialog should show the file size and, for raster pictures, also the pixel dimensions. Folders and vanished paths should still leave everything empty.

PreviewOf returns a bare QImage, and a null image is its only way to say that something went wrong. A result other than FileReadResult::Ok from ReadFileBounded gives a null image, and so does any std::exception raised while drawing a metafile or decoding a raster picture. ShowPreview adds a third source of null images, because a path that is not a regular file never reaches PreviewOf. All of them end in the same setPixmap call with an empty QPixmap, so the user sees the same empty frame each time.

The information is available at the point where it is dropped. ReadFileBounded distinguishes TooLarge from the other failures, and the catch block is reached only after the file has been read successfully. The pixel dimensions are just as close, since DecodePictureBounded takes an optional QSize pointer that receives the size in the file. The present call does not pass one. The length of the file is simply bytes.size().

I therefore let PreviewOf return a small struct, TPreview, with the image and one text. With an image, the text describes its size; without one, the text is the reason. One text is enough because the two meanings never occur together, and ShowPreview can decide where it goes by testing the image for null.

An alternative is a message box or an exception for files that fail. That would be wrong here, because currentChanged fires as the user moves through the list, and a modal report for each unsuitable file would make browsing unbearable. Another alternative is a tool tip on the pane, but the user would have to know to hover over an empty square. Text in the pane itself is visible at once and disappears with the next highlighted file.

I split the reasons three ways: the file is too large, the file cannot be read, and the picture cannot be shown. The second covers every remaining read result, including a file that vanishes between the isFile check and the read. The third covers every exception from decoding or playback. I do not show the exception's own message, because the imaging errors carry technical English text that callers are meant to replace with their own wording.

For the dimensions I use the size from DecodePictureBounded and not image.size(). A large JPEG may be decoded at a reduced scale, so the decoded image can be smaller than the picture in the file. The user wants to know about the file. A metafile has no pixel dimensions of its own: its Width and Height are in its own units, and printing those as pixels would mislead. A metafile therefore gets only its file size.

Take a 1024 x 768 PNG of 2097152 bytes. Under the present lines the pane shows the scaled picture and nothing else. With the new lines it shows the same scaled picture, and the line below reads 1024 × 768 px, followed by 2.00 MiB on a second line when the default locale is English. Now take a text file of a few bytes, renamed to end in .png. The read succeeds and the decoder raises, so today the pane is empty; afterwards it reads "Das Bild kann nicht angezeigt werden." in German, and the size label stays empty.

The order of calls on the QLabel matters. QLabel::setText returns early when the new text equals the stored one, and the stored text is empty while a pixmap is shown. If ShowPreview only called setText with an empty string for a folder, the previous picture would stay on screen. So I keep the setPixmap call for every path, which clears the old contents, and set the reason afterwards only when the image is null. For a folder the reason is empty as well, and the pane ends up blank as it does now.

The size line needs a second label, but the class declares only preview_, and I do not want to touch the header for this. The constructor creates the label as a child with a fixed object name, and ShowPreview fetches it with findChild. The label has a fixed height of two text lines, because otherwise the preview could shift whenever the text comes or goes. In the grid, both labels go into one QVBoxLayout that takes the same cell and row span the preview has today, with stretches above and below so that they stay together. The preview label also needs word wrap, since a reason may be wider than its 208 pixels.

The texts follow the mechanism that NameFilters already uses: a German default is registered under the section dlgBildOeffnen and looked up with LocSectionText. I register the new ones in the constructor, so they exist before any file can be highlighted. The section name is now needed in three places, so it becomes a constant. The language tables probably have no entries for these keys yet, in which case other languages show the German default until someone translates them. The units px and mm-free file sizes need no table entry, because QLocale formats the latter.

For callers nothing changes. The picture tools in the editor call GetPictureFile and use only the returned path, and neither the choice of file nor the filters depend on the pane.

A test can emit currentChanged on a dialog and inspect the two labels by object name. It should pin down that a small PNG gives a pixmap and its true dimensions, that a metafile gives a size without px, and that an undecodable file gives a reason and an empty size label. The most valuable case is the sequence of a valid picture followed by a folder, since that guards against the setText trap: both labels must be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture open dialog with a preview square beside the file list, and remembers the last
  * folder a picture was taken from. The constructor turns off the native dialog so it can add its
- * own label to the dialog's grid, then connects currentChanged to ShowPreview. ShowPreview passes
+ * own labels to the dialog's grid, then connects currentChanged to ShowPreview. ShowPreview passes
  * each highlighted file to PreviewOf, which reads at most MaxPictureFileBytes. PreviewOf draws a
- * metafile onto a canvas of its own, and decodes and scales any other picture. GetPictureFile runs
+ * metafile onto a canvas of its own, and decodes and scales any other picture. The size of the
+ * picture stands below the preview; a file without a preview gets the reason in its place.
+ * GetPictureFile runs
  * the dialog modally and stores the chosen file's folder in gLastFolder, which later dialogs open
  * in.
  */
@@ -20,22 +22,37 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 // Side of the preview square in pixels; the label is 8 pixels larger so the frame has room.
 constexpr int kPreviewSide = 200;
+// The section of the dialog's texts in the language tables.
+const QString kSection = QStringLiteral("dlgBildOeffnen");
+// The object name ShowPreview finds the label below the preview by.
+const QString kInfoName = QStringLiteral("lblBildInfo");
 // Shared by every dialog of this file; only GetPictureFile writes it, and only after a file was
 // accepted.
 QString gLastFolder;
 
-// A picture of the file fitted into the preview square; null when it is none we read.
-QImage PreviewOf(const QString& path) {
+// What the dialog shows for a file: the picture fitted into the preview square with a text on its
+// size, or a null image with the reason why there is no preview.
+struct TPreview {
+    QImage image;
+    QString text;
+};
+
+TPreview PreviewOf(const QString& path) {
     QByteArray bytes;
-    // A file that is too large or cannot be read gets no preview rather than an error.
-    if (ReadFileBounded(path, MaxPictureFileBytes, &bytes) != FileReadResult::Ok) return {};
+    // A file that is too large or cannot be read gets a reason in the pane rather than an error.
+    const FileReadResult read = ReadFileBounded(path, MaxPictureFileBytes, &bytes);
+    if (read == FileReadResult::TooLarge) return {{}, LocSectionText(kSection, QStringLiteral("VorschauZuGross"))};
+    if (read != FileReadResult::Ok) return {{}, LocSectionText(kSection, QStringLiteral("VorschauUnlesbar"))};
+    const QString fileSize = QLocale().formattedDataSize(bytes.size());
     try {
         if (IsMetafileName(path)) {
             TQDMetaFile meta;
@@ -46,14 +63,18 @@
             const double f = kPreviewSide / std::max(w, h);
             TBmpScaleCanvas canvas(std::max(1, int(w * f)), std::max(1, int(h * f)));
             meta.Draw(*canvas.Canvas(), canvas.Width() / 2, canvas.Height() / 2, canvas.Width(), canvas.Height(), 0);
-            return canvas.Bitmap().copy();
+            // A metafile's units are no pixels, so only the file's size is given.
+            return {canvas.Bitmap().copy(), fileSize};
         }
         // Raster pictures are decoded from the same bounded bytes; any decoding exception lands in
-        // the catch below and gives a null image.
-        const QImage image = BitmapFromDIB(DecodePictureBounded(bytes));
-        return image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // the catch below and gives the reason instead. The size is the one in the file, which a
+        // JPEG decoded at a reduced scale does not have.
+        QSize size;
+        const QImage image = BitmapFromDIB(DecodePictureBounded(bytes, &size));
+        return {image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                QStringLiteral("%1 × %2 px\n%3").arg(size.width()).arg(size.height()).arg(fileSize)};
     } catch (const std::exception&) {
-        return {};
+        return {{}, LocSectionText(kSection, QStringLiteral("VorschauFehler"))};
     }
 }
 
@@ -72,17 +93,36 @@
     preview_->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column to the right, from row 1 down across the remaining rows;
-    // without a grid layout it is never placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    // The reasons shown in place of a preview are wider than the pane.
+    preview_->setWordWrap(true);
+    SetSectionDefaultText(kSection, QStringLiteral("VorschauZuGross"),
+                          QStringLiteral("Die Datei ist zu groß für eine Vorschau."));
+    SetSectionDefaultText(kSection, QStringLiteral("VorschauUnlesbar"),
+                          QStringLiteral("Die Datei kann nicht gelesen werden."));
+    SetSectionDefaultText(kSection, QStringLiteral("VorschauFehler"),
+                          QStringLiteral("Das Bild kann nicht angezeigt werden."));
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    // Two lines high even when empty, so that the preview stays in place.
+    info->setFixedSize(kPreviewSide + 8, 2 * info->fontMetrics().lineSpacing());
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Both labels take a new column to the right, from row 1 down across the remaining rows;
+    // without a grid layout they are never placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview_);
+        pane->addWidget(info);
+        pane->addStretch();
+        grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TPictureFileDialog::ShowPreview);
     // Room for the file list's columns beside the preview.
     resize(std::max(width(), 860), std::max(height(), 480));
 }
 
 QStringList TPictureFileDialog::NameFilters() {
-    const QString section = QStringLiteral("dlgBildOeffnen");
+    const QString& section = kSection;
     SetSectionDefaultText(section, QStringLiteral("FilterBilder"), QStringLiteral("Bilder"));
     SetSectionDefaultText(section, QStringLiteral("FilterAlle"), QStringLiteral("Alle Dateien"));
     // Suffixes "bmp" and "png" give "*.bmp *.png".
@@ -93,8 +133,12 @@
 
 void TPictureFileDialog::ShowPreview(const QString& path) {
     // Folders and vanished paths clear the pane instead of trying to read them.
-    const QImage image = QFileInfo(path).isFile() ? PreviewOf(path) : QImage();
-    preview_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    const TPreview preview = QFileInfo(path).isFile() ? PreviewOf(path) : TPreview();
+    const bool shown = !preview.image.isNull();
+    // Always set first: setText with an empty text would leave the previous picture standing.
+    preview_->setPixmap(shown ? QPixmap::fromImage(preview.image) : QPixmap());
+    if (!shown) preview_->setText(preview.text);
+    findChild<QLabel*>(kInfoName)->setText(shown ? preview.text : QString());
 }
 
 QString TPictureFileDialog::GetPictureFile(QWidget* parent) {
